The batch pane promises to accept series of up to 10000 experiments and to refuse longer ones, but these tests only run short series. Check both sides of that limit, including the reported size of a refused series, so that an off-by-one error cannot slip in.

The largest series I know of in these tests is the 2 x 3 one, so a wrong comparison at the upper limit would go unnoticed here. The pane's class sets MaxExperiments to 10000, and its enumerate() is documented to return false, with the count in its output argument, when the value lists would give more combinations than that. A limit like this breaks most easily by one: if the comparison became "at least" instead of "more than", a permitted series would be refused, and six experiments would never show it.

I call enumerate() directly instead of going through the Run button. It is static and works on plain value lists, so the check needs no scenario, no dialog answers and no simulator. Going through the pane would mean actually starting 10000 experiments to prove that the limit itself is accepted, which is out of the question. The price is that the test does not cover how the pane presents a refusal to the user.

Two rows of 100 values give 100 x 100 = 10000 combinations, which must be accepted. Rows of 73 and 137 values give 73 x 137 = 10001, the smallest size that must be refused, and the reported count must be 10001. With the present tests neither input is tried; with the new one, a comparison that is off by one in either direction fails one of the two calls. I also compare MaxExperiments with 100 x 100, so that a deliberate change of the limit points straight at the numbers that need updating.

I do not check the size of the enumerated list, because the class describes its last element as an unfinished experiment and that detail is not what this test is about. For an accepted series I leave the count alone too, since it is only promised for a refusal. The comment above the class says that each test loads its own scenario. That would no longer be true, so I limit it to the tests that need one.

@@ -38,13 +38,14 @@
 #include <memory>
 
 // The visualizer is started once and shared by all tests here. There is no cleanup() between them,
-// so each test loads its own scenario and removes the hooks it has set.
+// so each test that needs a scenario loads its own, and removes the hooks it has set.
 class TestBatchRunner : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void experimentLimit();
     void nonInteractiveSeries();
     void saveQuestionAndReusedFolders();
     void seriesEndsOnFailure_data();
@@ -82,6 +83,27 @@
     // there.
     prefs.sync();
     QVERIFY(KelioTest::startVisualizer());
+}
+
+// A series of exactly the permitted size is accepted; one experiment more is refused, and the size
+// it would have had is reported.
+void TestBatchRunner::experimentLimit()
+{
+    using Batch = SSDBatchExperimentPropertyTableContainer;
+    // The text of a Values cell that holds the numbers from 1 to size.
+    auto values = [](int size) {
+        QStringList list;
+        for (int n = 1; n <= size; ++n)
+            list.append(QString::number(n));
+        return list.join(QLatin1Char(','));
+    };
+    QList<Batch::Experiment> experiments;
+    QCOMPARE(Batch::MaxExperiments, qint64(100 * 100));
+    QVERIFY(Batch::enumerate({values(100), values(100)}, experiments));
+    // 73 x 137 is 10001, the smallest size past the limit.
+    qint64 count = 0;
+    QVERIFY(!Batch::enumerate({values(73), values(137)}, experiments, &count));
+    QCOMPARE(count, qint64(10001));
 }
 
 // Runs a whole series of 2 x 3 experiments and then looks at three things: the copies on disk, the
